The asset path fuzz target accepts any file of the build output as the answer to any request. Since an unknown address falls back to the page, the target would still pass if percent-escaped names, a query or fragment, or extensionless page addresses always ended at the page instead of their own file. For a set of addresses whose right answer is known, we want every non-empty fuzz input to also request one of them, with escaping that the input chooses, and to fail when a different file comes back. Today's checks on arbitrary URLs must stay.

The loop in `LLVMFuzzerTestOneInput` asks five things of an answer: there is one, its key is a key of `fixture.plain`, its body is that file's text, its content type is not empty, and it carries a security policy exactly when its key ends in ".html". None of these ties the answer to the request. The comment in the loop says the page is always there to fall back on, so "/index.html" is an acceptable answer to everything.

That makes a whole class of mistakes invisible. Take the input "/%61bout", which is "/about" with its first letter escaped. The right answer is "/about.html", because `serve_asset` is declared to try the file itself, then the name with ".html", then with "/index.html", and only then the page. If decoding broke and the request fell through to "/index.html", the present checks would still hold: the key is known and the body matches it. A lookup that returned the page for every request would pass just as well.

The loop cannot simply be made stricter. For an arbitrary URL the target has no independent idea of the right file, and working one out would mean writing the lookup a second time inside the test. So I go the other way: I start from addresses whose answer is settled beforehand, and let the input decide only how the address is spelled. The expected key is then plain data, and the fuzzer still has a large space to explore.

The fixture is the natural home for those pairs. Every file of `plain` must answer to its own key, so the constructor adds those pairs while it fills `stored`. The remaining pairs are written out, because they exercise the fallbacks: "/about" leads to "/about.html", "/docs" and "/docs/index" to "/docs/index.html", and "/" and "/index" to "/index.html". I also include "/broken.js", whose stored bytes do not decode. `AssetTable::find` gives nothing for such a file, so the request has to end at the page.

The first byte of the input picks the pair, modulo the number of pairs, and each later byte decides about one character of the address. Its lowest bit says whether to escape the character, and the next bit selects upper-case or lower-case hexadecimal digits. Characters beyond the end of the input stay plain, so short inputs are useful too. An empty input has no first byte to pick with, so it skips this part. The leading "/" is never escaped, because in a full URL it is what separates the host from the path.

Two inputs show the effect. The bytes 0x02 0x01 pick "/about" and escape its "a", which gives "/%61bout". Today those two bytes are only tried as a raw URL that names no file; with the new check they also require the key "/about.html". An input that picks the accented file, and whose fourth and fifth choice bytes are 0x03, produces "/caf%C3%A9.txt". That must come back as "/caf\xC3\xA9.txt" with the text "accent", so a name spread over two escapes is pinned as well.

I check the steps separately, so that a failure points at the function at fault. First, `decode_path` must turn the escaped address back into the original. Then I prefix `kAppOrigin` and try three endings: none, a query and a fragment. `url_path` must return exactly the escaped address each time, since it is declared to drop the scheme, host, query and fragment and to leave the escaping alone. Using `kAppOrigin` rather than a literal keeps this right for both web views, whose origins differ. Finally, `serve_asset` must return the expected key with that file's body. I hand it the still-escaped path because the loop already does so, and I take it that the decoding happens inside `serve_asset`.

Escaping an inner "/" as "%2F" is deliberately possible. `decode_path` is declared to percent-decode the path without an exception for slashes, so the decoded name is the same. None of the chosen addresses contains a "%", so no address can decode into something other than itself.

The existing loop keeps all of its checks and still receives the whole input as a raw URL, so saved inputs go on testing what they tested before. Its comment about files of the build output gains a pointer to the stricter check, since a reader might otherwise think the loop also verifies the choice of file. The cost is three more lookups, each with a decompression, per non-empty input. With files this small I consider that acceptable.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/asset_serving.hpp"
@@ -41,12 +42,23 @@
         {"/about.html", "<html></html>"},
         {"/caf\xC3\xA9.txt", "accent"},
     };
+    // Addresses and the file each must reach: the short forms here, then every file by its own key.
+    std::vector<std::pair<std::string, std::string>> addresses{
+        {"/", "/index.html"},
+        {"/index", "/index.html"},
+        {"/about", "/about.html"},
+        {"/docs", "/docs/index.html"},
+        {"/docs/index", "/docs/index.html"},
+        {"/broken.js", "/index.html"},
+    };
     std::map<std::string, Bytes> stored;
     AssetTable table;
 
     Fixture() {
-        for (const auto& [key, text] : plain)
+        for (const auto& [key, text] : plain) {
             stored.emplace(key, brotli(text));
+            addresses.emplace_back(key, key);
+        }
         stored.emplace("/broken.js", Bytes{0x1b, 0xff, 0xff, 0xff, 0x00});
         std::vector<EmbeddedFile> files;
         for (const auto& [key, bytes] : stored)
@@ -58,6 +70,43 @@
 
 const std::string kPolicy = velmarinx::page_security_policy("https://example.com");
 
+// `address` with some characters percent-escaped. Each byte of `choices` decides for one character:
+// bit 0 escapes it, bit 1 picks upper-case digits. The leading "/" stays, since it ends the host.
+std::string escape_some(std::string_view address, std::string_view choices) {
+    std::string out(address.substr(0, 1));
+    for (std::size_t i = 1; i < address.size(); ++i) {
+        const char choice = i <= choices.size() ? choices[i - 1] : '\0';
+        if ((choice & 1) == 0) {
+            out += address[i];
+            continue;
+        }
+        const std::string_view digits = (choice & 2) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+        const auto byte = static_cast<std::uint8_t>(address[i]);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// However `address` is escaped, and with or without a query or fragment, it reaches the file `key`.
+void check_known_address(const Fixture& fixture, std::string_view address, std::string_view key,
+                         std::string_view choices) {
+    const std::string escaped = escape_some(address, choices);
+    FUZZ_CHECK(velmarinx::decode_path(escaped) == address);
+    for (std::string_view suffix : {"", "?v=1", "#top"}) {
+        std::string url(velmarinx::kAppOrigin);
+        url += escaped;
+        url += suffix;
+        const std::string path = velmarinx::url_path(url);
+        FUZZ_CHECK(path == escaped);
+        auto served = velmarinx::serve_asset(fixture.table, path, kPolicy);
+        FUZZ_CHECK(served.has_value());
+        FUZZ_CHECK(served->key == key);
+        FUZZ_CHECK(served->body == fixture.plain.at(served->key));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +117,18 @@
     FUZZ_CHECK(path.find_first_of("?#") == std::string::npos);
     FUZZ_CHECK(velmarinx::is_valid_utf8(velmarinx::decode_path(url)));
 
+    // The first byte picks a known address, the others how it is escaped.
+    if (size > 0) {
+        const auto& [address, key] = fixture.addresses[data[0] % fixture.addresses.size()];
+        check_known_address(fixture, address, key, url.substr(1));
+    }
+
     for (std::string_view request : {std::string_view(path), url}) {
         auto served = velmarinx::serve_asset(fixture.table, request, kPolicy);
         // The page is always there to fall back on.
         FUZZ_CHECK(served.has_value());
-        // Only files of the build output are served, with their own bytes.
+        // Only files of the build output are served, with their own bytes. Whether it is the right
+        // file for the address is what check_known_address checks.
         auto known = fixture.plain.find(served->key);
         FUZZ_CHECK(known != fixture.plain.end());
         FUZZ_CHECK(served->body == known->second);
